In MonitorApp::Second, the conditions under which a later copy ends quietly are split over two early returns, with raw session lookups in between. Make the decision readable in one place, with the session comparison separate. Which starts end quietly must not change.

Second has two exits with the same result, 0. The first is taken when the holder is not headless and ShowRunningWindow succeeds. The second is taken when elsewhere is false, and elsewhere mixes headless, the Window check and two ProcessIdToSessionId calls with their DWORD outputs. Because headless appears in both conditions, once negated and once as an alternative, a reader has to combine them to see that a headless holder always gets the message box. The session variables are also declared for a headless holder, which never needs them.

I move the session comparison into a file-local helper, InAnotherSession, which takes the process id and returns a bool. The two exits then become one condition: a holder that is not headless ends the later copy quietly if its window was shown, if it is not a Window holder, or if it is not in another session. A switch over holder.program would also cover the choice of text, but ShowRunningWindow is tried for Unknown as well as Window, so the switch would have to repeat that call or fall through. I therefore leave the text selection alone.

The order of evaluation matters, since ShowRunningWindow has an effect: it asks the running window to show itself. It still runs first, and only when headless is false. The sessions are still queried only for a Window holder whose window was not found. If either ProcessIdToSessionId call fails, the helper returns false, so the later copy still ends with 0, as it does now. The helper's comment states this, because the name alone does not.

Take a Window holder in session 1 and a later copy in session 2, where ShowRunningWindow returns false. Today elsewhere is true and the code goes on to choose the text; with the helper returning true, the single condition is false and the same path follows. For an Unknown holder with pid 0 and no window found, elsewhere is false today and Second returns 0; the new condition is true at the Window check, so it also returns 0 without querying a session. A test should pin down these two cases, a headless holder, and a Window holder in the same session whose window is not found.

@@ -29,6 +29,15 @@
 // A later copy that found the headless monitor running: there is no window to bring back.
 constexpr int kExitMonitoredElsewhere = 3;
 
+// Whether the process runs in another session than this one; false when either session cannot
+// be told.
+bool InAnotherSession(long pid) {
+    DWORD session = 0;
+    DWORD ownSession = 0;
+    return ProcessIdToSessionId(static_cast<DWORD>(pid), &session) &&
+           ProcessIdToSessionId(GetCurrentProcessId(), &ownSession) && session != ownSession;
+}
+
 }  // namespace
 
 // A later copy: the running one's own window is asked to show itself, restored and in front,
@@ -40,17 +49,9 @@
     const InstanceMarker::Holder holder = InstanceMarker::FindHolder(markerName);
     const bool headless = holder.program == InstanceMarker::Program::Tolvanectl ||
                           holder.program == InstanceMarker::Program::Service;
-    if (!headless && ShowRunningWindow(holder.pid)) {
-        return 0;
-    }
-    DWORD holderSession = 0;
-    DWORD ownSession = 0;
-    const bool elsewhere =
-        headless ||
-        (holder.program == InstanceMarker::Program::Window &&
-         ProcessIdToSessionId(static_cast<DWORD>(holder.pid), &holderSession) &&
-         ProcessIdToSessionId(GetCurrentProcessId(), &ownSession) && holderSession != ownSession);
-    if (!elsewhere) {
+    if (!headless &&
+        (ShowRunningWindow(holder.pid) || holder.program != InstanceMarker::Program::Window ||
+         !InAnotherSession(holder.pid))) {
         return 0;
     }
     const std::string text = holder.program == InstanceMarker::Program::Tolvanectl
